While a menu item's tooltip is open, it keeps the text it had when it appeared. If the item's help text or label changes while the pointer stays on the item, the player goes on reading the old wording. With the layout aid on, the position and size in the tooltip go stale in the same way once the item is moved or resized. An open tooltip supplied by `DefaultSMenuTTipProc` should follow its item's current text at the next poll, without a new hover wait and without jumping to wherever the pointer has drifted. Tooltips from other providers should behave as they do now.

The cause sits in one condition in `PollTTip`. After the target comparison, the function returns when `!switched` holds and either the hover time is too short or `sgTTHMenu` is not null. The second half of that test means that an open tooltip for an unchanged target is never looked at again. The comment above it says so: a tooltip already open for this target is left alone.

That rule is right for the target, but it ignores the content. `DefaultSMenuTTipProc` takes the text from `pHelpText`, or from `itemText` when there is no help text, at the moment it handles `TTIP_SHOW`. `CreateTTipTemplate` then copies it into `sgTTText`, so a later change to the item's string does not reach the tooltip. The player has to move off the item and wait again to see the new wording.

The layout aid makes this worse. With `SMenuLayoutAidOn()` the tooltip lists the item's id, `dx`, `dy`, width and height. `AdjustSMenuItemPos` takes an item and a key, so the aid is probably there to nudge items from the keyboard while the pointer rests on them. That is exactly the situation in which the numbers in the open tooltip stop being true.

Take an item labelled "Save" with no help text and the pointer at rest since tick 5000, with a wait of 1000. The tooltip opens at 6000. At 7000 the label becomes "Save all". Today the poll computes 2000 elapsed, finds `sgTTHMenu` set and returns, so "Save" stays. With the change, the same poll compares "Save all" with `sgTTText`, finds a difference and goes on to show the tooltip again.

For the aid, suppose the same item has id 7, `dx` 10, `dy` 20, width 60 and height 16. The tooltip reads "Save", then "ID:7", then "X:10 y:20", then "W:60 H:16". If the item moves one pixel to the right, the text it ought to have contains "X:11", while the open tooltip still says "X:10". Comparing the complete formatted string catches this without any special handling for the aid.

I considered rebuilding the tooltip on every poll, which needs no comparison at all. That would dispose and create a menu each time and invalidate its rectangle each time, even though the text hardly ever changes. Comparing first costs one string comparison per poll, plus some formatting when the aid is on, and the common case still returns early.

I also considered a third provider message that asks whether the content has changed. The message values are part of the provider interface, and an existing provider that treats any message other than the hit test as a show would misbehave. So I restrict the check to entries whose `proc` is `DefaultSMenuTTipProc`. Its items can be inspected directly, and the other providers receive the same messages as before.

No new copy of the shown text is needed, because `sgTTText` already holds it. It is cut to `kTTipTextSize - 1` characters, which is 255, so the comparison has to stop there as well. Without that limit, a 300-character help text would never equal its stored copy, and the tooltip would be rebuilt on every poll. A change beyond character 255 goes unnoticed, but the tooltip could not display it anyway. I add a comment in `CreateTTipTemplate`, since the buffer now matters after the template has been built.

The comparison and the show must agree on what the text is, or the refresh would repeat for ever. I therefore move the text selection and the aid formatting out of `DefaultSMenuTTipProc` into one helper that both use. The format strings, the limit of 127 characters on the leading text and the bounds on `snprintf` stay as they are. The caller supplies the buffer by reference, so `sizeof(aid)` still gives 256 inside the helper.

Position needs some care. The pointer may have moved within the item since the tooltip opened, and today that does not move the tooltip. If a refresh used the current pointer, the tooltip would jump only because its wording changed. I therefore record the point whenever a tooltip is shown for the first time, and hand that point back on a refresh. An item with a side flag still takes that coordinate from its own edge, so its tooltip follows the item if the item has moved.

The hover wait must not apply to a refresh, because small movements inside the item restart the timer, and the stale text would then linger. Splitting the condition into two branches takes care of this. With a tooltip open, only the text decides. With none open, the old rule holds, including the immediate show after `switched`. Since `switched` is followed by `CloseTTip`, an open menu at that point always belongs to the current target.

An item can also lose its text altogether. With the aid off, the helper then returns null, and I count that as a change, because the open tooltip was built from a real string. The show then reaches `CreateSimpleTTip` with null, which probably closes the old menu and makes no new one, so the stale tooltip disappears. If the text comes back, the normal path opens a tooltip again once the hover time is met.

The check locks the provider's menu through `LockProviderMenu` and has to release it on the way out, including when the item is not found. A handle that yields no menu takes no lock and is reported as unchanged. The item index comes from `sgTTipValue2`, which holds the index plus one, the same convention that `TTIP_SHOW` decodes.

A test should open a menu tooltip, change the item's text, poll once at the same tick, and check that `sgTTText` holds the new string. A second poll with nothing changed should leave `sgTTHMenu` as it is. Further cases should move the pointer within the item before the text changes and expect the tooltip's position to come from the original point, use a help text longer than 255 characters and expect no rebuild, and register a custom provider and expect no second `TTIP_SHOW`.

@@ -2,7 +2,8 @@
  * Keeps at most one tooltip open, as a small menu built from memory. On each poll CheckTTipAt
  * records the first provider that claims the pointer in the sgHit variables; PollTTip compares
  * them with the sgTTip target, closes a tooltip whose target changed and, once the wait is over,
- * sends the provider TTIP_SHOW. DefaultSMenuTTipProc answers through CreateSimpleTTip, which
+ * sends the provider TTIP_SHOW. It sends TTIP_SHOW again, without a wait, when the item under an
+ * open menu tooltip has got another text. DefaultSMenuTTipProc answers through CreateSimpleTTip, which
  * leaves the menu in sgTTHMenu for DrawTTip. InitTTipManager empties the provider list, so
  * registration has to come after it.
  */
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The point the open tooltip was first shown for. PollTTip sets it before each first show, so it is
+// always valid while a polled tooltip is open.
+int32_t sgTTipShowX = -1;
+int32_t sgTTipShowY = -1;
+
 // Disposes the open tooltip's menu; the target it showed is still remembered.
 void CloseTTipMenu() {
   if (sgTTHMenu == nullptr) return;
@@ -60,6 +66,39 @@
 }
 
 void UnlockProviderMenu(const TTipProcEntry* entry) { LockMPHandle(reinterpret_cast<MPHandle>(entry->lParam1), 0); }
+
+// The text an item's tooltip should have now: its help text, else its own text, null when it has
+// neither. With the layout aid on, the item's id, place and size follow, and the result is in aid.
+const char* SMenuItemTTipText(const SMenuItem* item, char (&aid)[kTTipTextSize]) {
+  const char* text = item->pHelpText != nullptr ? item->pHelpText : item->itemText;
+  if (!SMenuLayoutAidOn()) return text;
+  const size_t len = text != nullptr ? std::strlen(text) : 0;
+  // Formatted within the tooltip's 256 characters, whatever the numbers.
+  const int head = len >= 1 && len <= 127 ? std::snprintf(aid, sizeof(aid), "%s\r\n", text) : 0;
+  // head is the length already written: "Save" and its line break take 6, leaving 250 of the 256
+  // bytes.
+  std::snprintf(aid + head, sizeof(aid) - static_cast<size_t>(head), "ID:%d\r\nX:%d y:%d\r\nW:%d H:%d",
+                item->id, item->dx, item->dy, item->width, item->height);
+  return aid;
+}
+
+// Whether the open tooltip no longer has the text of its item, the one with index value2 - 1 in the
+// provider's menu. Only DefaultSMenuTTipProc's menus can be looked into; for any other provider the
+// answer is no.
+bool OpenTTipOutOfDate(const TTipProcEntry* entry, intptr_t value2) {
+  if (entry->proc != DefaultSMenuTTipProc) return false;
+  SMenu* menu = LockProviderMenu(entry);
+  if (menu == nullptr) return false;
+  bool changed = false;
+  if (const SMenuItem* item = FindSMenuItemIndexed(menu, static_cast<int32_t>(value2) - 1)) {
+    char aid[kTTipTextSize];
+    const char* text = SMenuItemTTipText(item, aid);
+    // sgTTText was cut to kTTipTextSize - 1 characters, so a longer text is compared only that far.
+    changed = text == nullptr || std::strncmp(text, sgTTText, kTTipTextSize - 1) != 0;
+  }
+  UnlockProviderMenu(entry);
+  return changed;
+}
 
 }  // namespace
 
@@ -152,10 +191,19 @@
     switched = sgTTHMenu != nullptr;
     CloseTTip();
   }
-  // Unsigned subtraction stays right when the tick count wraps. With the pointer at rest since
-  // 5000 and a wait of 1000, 5999 is too early and 6000 shows. A tooltip already open for this
-  // target is left alone.
-  if (!switched && (now - sgHoverTimer < sgPopupTime || sgTTHMenu != nullptr)) return;
+  if (sgTTHMenu != nullptr) {
+    // Already open for this target: left alone unless its text is out of date. It is then shown
+    // again for its first point, so that it does not jump after a pointer that moved on the item.
+    if (!OpenTTipOutOfDate(&sgTTipProcList[sgTTipProcIndex], sgTTipValue2)) return;
+    x = sgTTipShowX;
+    y = sgTTipShowY;
+  } else {
+    // Unsigned subtraction stays right when the tick count wraps. With the pointer at rest since
+    // 5000 and a wait of 1000, 5999 is too early and 6000 shows.
+    if (!switched && now - sgHoverTimer < sgPopupTime) return;
+    sgTTipShowX = x;
+    sgTTipShowY = y;
+  }
   sgTTipProcIndex = sgHitProcIndex;
   sgTTipValue1 = sgHitValue1;
   sgTTipValue2 = sgHitValue2;
@@ -164,6 +212,8 @@
 }
 
 void CreateTTipTemplate(const char* text) {
+  // sgTTText is also what PollTTip compares an item's text with while the tooltip is open, so it
+  // keeps the shown text after the menu has been built.
   std::strncpy(sgTTText, text != nullptr ? text : "", kTTipTextSize - 1);
   sgTTText[kTTipTextSize - 1] = '\0';
   int32_t lines = 1, widest = 0;
@@ -281,24 +331,14 @@
     } else if (msg == TTIP_SHOW) {
       if (SMenuItem* item = FindSMenuItemIndexed(menu, static_cast<int32_t>(p2) - 1)) {
         const int32_t left = menu->x + item->dx, top = menu->y + item->dy;
-        // A side flag replaces the pointer's coordinate with that edge of the item; without one
-        // the pointer's place is kept.
+        // A side flag replaces the given coordinate with that edge of the item; without one the
+        // given place is kept: the pointer's, or on a refresh the point of the first show.
         if (item->flags & SM_FLAG_TIP_TOP) y = top;
         else if (item->flags & SM_FLAG_TIP_BOTTOM) y = top + item->height;
         if (item->flags & SM_FLAG_TIP_LEFT) x = left;
         else if (item->flags & SM_FLAG_TIP_RIGHT) x = left + item->width;
-        const char* text = item->pHelpText != nullptr ? item->pHelpText : item->itemText;
         char aid[kTTipTextSize];
-        if (SMenuLayoutAidOn()) {
-          const size_t len = text != nullptr ? std::strlen(text) : 0;
-          // Formatted within the tooltip's 256 characters, whatever the numbers.
-          const int head = len >= 1 && len <= 127 ? std::snprintf(aid, sizeof(aid), "%s\r\n", text) : 0;
-          // head is the length already written: "Save" and its line break take 6, leaving 250 of
-          // the 256 bytes.
-          std::snprintf(aid + head, sizeof(aid) - static_cast<size_t>(head), "ID:%d\r\nX:%d y:%d\r\nW:%d H:%d",
-                        item->id, item->dx, item->dy, item->width, item->height);
-          text = aid;
-        }
+        const char* text = SMenuItemTTipText(item, aid);
         // Flag bits 11 to 14 become posFlags bits 0 to 3, so 0x1000 arrives as 0x2 and 0x2000 as
         // 0x4.
         MPHandle tip = CreateSimpleTTip(text, x, y, menu->offport, menu->urProc, (item->flags & 0x7800) >> 11);
